WrapText mishandles spaces at the point where it breaks a line. If a run of spaces reaches the edge, the next line can start with a stray space, a word that would fit can be cut, or trailing spaces can add an empty line. Indentation before a word that does not fit behind it gives an empty line or a cut word. With bPrefix, a space marked by '&' leaves its space or its '&' behind. Spaces at a break should belong to neither line, and such indentation should be dropped, so that wrapped labels and messages line up.

WrapText takes one source line at a time and scans forward while characters fit in nWidth. It then picks nTake, the part that becomes a line, and nSkip, the part consumed before the next pass. The faults all come from how these two values treat spaces: the code deals with one space at a time, although a break can fall anywhere in a run of them.

The simplest case is a scan that stops on a space. The present code sets nSkip to n + 1, so exactly one space is consumed. Take "Done. Next" with two spaces and width 5. The scan stops at index 5, "Done." is taken and six characters are skipped, which leaves " Next". That fits in five cells, so the result is "Done." and " Next", and the second line sits one cell to the right.

At a tighter width the same leftover space also costs a word. For "one  two" at width 3, the first pass gives "one" and leaves " two". The second pass takes the space, 't' and 'w', then stops at 'o'. Its only space is at index 0, which the nBreak > 0 test refuses, so the result is "one", " tw", "o", although "two" fits the width exactly. With "one  " at width 3, the leftover is a single space, which is trimmed to nothing and still pushed, so an empty line appears that the text does not contain.

Indentation has a related problem. The comment says that a space at index 0 is no break because it would give an empty line, but the condition covers only that one index. With "  word" at width 5 the scan stops at 'd' with nBreak equal to 1, so the first piece is one space, trimmed to nothing, and the result is an empty line followed by "word". With " word" at width 4 the test does apply, and the result is " wor" and "d".

The third fault needs bPrefix. An '&' and the character after it form one step, and when that character is a space, nBreak is set to the index of the '&'. The code then skips nBreak + 1, which passes the '&' but not the space. "Save & exit" at width 8 therefore gives "Save" and " exit". An unescaped ampersand between two words is an easy thing to write in a label, so this is not a far-fetched input.

The stop test has the same blind spot, because it compares line[n] with a space, and at a marked space line[n] is '&'. The trimming loop looks only at raw code points from the back, so "A& " loses its space and keeps the '&'. A lone '&' at the end of a line is then measured as a literal ampersand by the rule in this very loop, and it is probably painted as one too.

Widening nSkip with a small loop over spaces would cure the first case alone. It would leave the marked space and the indentation as they are, and it would be a third spot in the function with its own idea of what a space is. I prefer to define the step once, in a helper that returns the shown character and the number of code points it takes, and to let both the scan and the skipping of spaces use it.

Trimming from the back cannot be made right for prefixed text by looking at the last two characters. In "A&& " the ampersand before the space is the second half of a literal "&&", while in "A& " it marks the space. Only a forward walk tells them apart. The scan already walks forward, so it can record nText, the position just past the last step that shows something other than a space. Taking nText code points then replaces the trimming loop.

The break at an earlier space needs two positions for the same reason: where the text before the run of spaces ended, and where the text after it begins. I keep them as nBreakEnd and nBreakNext, both updated at each space that fits. nBreakNext is at least 1 once a space has been passed, so 0 can mean that there was none. For "Save & exit" at width 8 they end up as 4 and 7, which gives "Save" and "exit".

When the scan stops early, I first ask whether it stopped on a space. If so, the whole run from there is consumed, marked spaces included, and nText is already the right end for the piece. Otherwise the recorded break is used if there is one, and a word with no space before it is still cut where it stands. "one  two" at width 3 becomes "one" and "two", and "one  " becomes just "one", because the skip reaches the end of the source line.

For indentation I considered extending the index 0 rule to the whole leading run, which would turn "  word" at width 5 into "  wor" and "d". That avoids the empty line but cuts a word that fits by itself, whereas the function is declared as breaking at spaces where it can. So leading spaces count as a break like any others, and a piece without text is not pushed while something follows it. Both "  word" at width 5 and " word" at width 4 then give the single line "word". The second is a visible change to the old index 0 behaviour, and it is intended.

Blank source lines must survive this. The piece is still pushed when nSkip reaches the end of the line, so an empty source line gives one empty line, and one made only of spaces gives exactly one at any width. Indentation also stays wherever the first word fits behind it: "  word" at width 6 is still "  word". After any break the rest starts with a character that is no space, so no later pass can produce an empty piece.

The loop must still advance on every pass. The first step is taken even when it is too wide, so n is at least 1 for a line that is not empty, and nBreakNext is positive whenever it is used. The pairing of '&' with its character is unaffected, because every position handed on is the end of a whole step. What is lost is the mark on a space dropped at a break, which has no cell left to underline.

A test should pin down "Done. Next" at width 5, "one  two" and "one  " at width 3, the two indented words at the widths above plus "  word" at width 6, and a line of five spaces at width 3. With bPrefix it should check "Save & exit" at widths 5 and 8, and that "A& " gives "A" while "A&& " gives "A&&". "one two" at widths 5 and 3 belongs there as well, since it must keep giving "one" and "two".

@@ -406,6 +406,45 @@
     return 0;
 }
 
+namespace
+{
+
+// What WrapText moves over at a time: one character, or an '&' together with the character it
+// marks.
+struct TextStep
+{
+    char32_t ch = 0;    // the character that is shown
+    size_t nLength = 1; // the code points it takes in the text
+};
+
+// The step that starts at n, which must lie inside the line. With bPrefix an '&' and the
+// character after it are one step with that character's width, so a break never falls between
+// them; an '&' at the very end stands for itself.
+TextStep StepAt(std::u32string_view line, size_t n, bool bPrefix)
+{
+    if (bPrefix && line[n] == U'&' && n + 1 < line.size())
+        return {line[n + 1], 2};
+    return {line[n], 1};
+}
+
+// Returns the start of the first step at or after n that shows no space, or the line's size. A
+// space marked by an '&' is passed over together with its mark.
+size_t SkipSpaces(std::u32string_view line, size_t n, bool bPrefix)
+{
+    while (n < line.size())
+    {
+        const TextStep step = StepAt(line, n, bPrefix);
+        if (step.ch != U' ')
+            break;
+        n += step.nLength;
+    }
+    return n;
+}
+
+} // namespace
+
+// The spaces at a break belong to neither line. Indentation stays when the first word, or the
+// start of the text after it, fits behind it whole; otherwise it is dropped.
 std::vector<std::string> WrapText(std::string_view text, int nWidth, bool bPrefix)
 {
     // Works on code points so that a line never ends inside a character.
@@ -430,50 +469,53 @@
             // Take characters while they fit; break at the last space if there was one.
             int nCells = 0;
             size_t n = 0;
-            size_t nBreak = std::u32string::npos;
+            // Just past the last character taken that is no space.
+            size_t nText = 0;
+            // For a break at the last space: where the text before it ends and where the text
+            // after it starts. nBreakNext is 0 while there was no space.
+            size_t nBreakEnd = 0;
+            size_t nBreakNext = 0;
             while (n < line.size())
             {
-                char32_t ch = line[n];
-                size_t nStep = 1;
-                // The '&' and the character after it are taken as one step with that character's
-                // width, so a break never falls between them.
-                if (bPrefix && ch == U'&' && n + 1 < line.size())
-                {
-                    ch = line[n + 1];
-                    nStep = 2;
-                }
-                const int w = CharCells(ch);
+                const TextStep step = StepAt(line, n, bPrefix);
+                const int w = CharCells(step.ch);
                 // The first character is taken even when too wide; otherwise a wide character at
                 // width 1 would loop forever.
                 if (nCells + w > nWidth && n > 0)
                     break;
-                if (ch == U' ')
-                    nBreak = n;
                 nCells += w;
-                n += nStep;
+                n += step.nLength;
+                if (step.ch != U' ')
+                    nText = n;
+                else
+                {
+                    nBreakEnd = nText;
+                    nBreakNext = n;
+                }
             }
-            size_t nTake = n;
+            // Trailing spaces are left out: they would count in TextCells and push centred or
+            // right-aligned lines off their place.
+            size_t nTake = nText;
             size_t nSkip = n;
             // "one two" at width 5 stops at 'w' and goes back to the space: "one" is taken, four
             // characters are skipped, and "two" remains. At width 3 it stops on the space itself,
-            // which is skipped. A word with no space before it is cut where it stands, and a space
-            // at index 0 is no break, as it would give an empty line.
+            // which is skipped with any spaces after it. A word with no space before it is cut
+            // where it stands.
             if (n < line.size())
             {
-                if (line[n] == U' ')
-                    nSkip = n + 1;
-                else if (nBreak != std::u32string::npos && nBreak > 0)
+                const size_t nNext = SkipSpaces(line, n, bPrefix);
+                if (nNext > n)
+                    nSkip = nNext;
+                else if (nBreakNext > 0)
                 {
-                    nTake = nBreak;
-                    nSkip = nBreak + 1;
+                    nTake = nBreakEnd;
+                    nSkip = nBreakNext;
                 }
             }
-            std::u32string_view piece = line.substr(0, nTake);
-            // Trailing spaces would count in TextCells and push centred or right-aligned lines off
-            // their place.
-            while (!piece.empty() && piece.back() == U' ')
-                piece.remove_suffix(1);
-            lines.push_back(FromCodePoints(piece));
+            // Indentation cut off from its word gives no line of its own; a source line that is
+            // blank altogether still gives one.
+            if (nTake > 0 || nSkip == line.size())
+                lines.push_back(FromCodePoints(line.substr(0, nTake)));
             line.remove_prefix(nSkip);
         } while (!line.empty());
         i = nEnd + 1;
